The country and IP lists on the Security tab are only read correctly when they are typed in one exact form. If a user pastes "DE; FR" or "de fr", the whole text becomes one country entry. Two addresses on one line with a comma between them become one IP entry, and quotes copied along from a config file stay in the value. Please accept semicolons in both lists, commas in the IP list, blanks between two-letter country codes, and quotes around single entries. Correctly typed lists must give what they give today, and unrecognised text must still be sent rather than dropped.

The two texts become lists in `countriesFrom` and `ipsFrom`, and each function knows a single separator. `countriesFrom` splits on a comma, trims spaces and tabs and converts the piece to upper case. `ipsFrom` splits on a line feed and calls `trimmed()`. Whatever lies between two separators is taken as one entry, whatever it looks like.

That is fine for someone who types the list by hand in the expected form, but lists like these are often copied from somewhere else. With the present lines, the country text "DE; FR" contains no comma, so the result is one entry, "DE; FR". The text "de fr" gives one entry, "DE FR". The IP text "10.0.0.0/8, ::1" contains no line feed, so it also stays one entry, comma included. `body()` then puts these joined strings into the `countries` and `ipList` arrays.

Quotes cause a similar problem. A fragment such as "DE", "FR", copied with its double quotes, does split on the comma, but each entry keeps its quote characters. The server probably has no use for a country code with quotes around it, and the user only sees a list that looks right.

The simplest step is a shared helper that splits on a set of characters instead of one. `pieces` takes the text and its separators and returns the parts between them, empty ones included. `countriesFrom` passes comma and semicolon, and `ipsFrom` passes line feed, comma and semicolon. Neither an address nor a CIDR range contains a comma or a semicolon, so no valid IP entry is cut in two by this.

Blanks need more care, because a blank is not always a separator. In the country text, somebody may write "United States", and splitting that into "UNITED" and "STATES" would turn one unknown entry into two. So I only treat blanks as separators when every word between them is a two-letter code. `countryCodes` checks this and returns an empty list as soon as one word fails, and in that case the entry stays whole. "de fr" therefore becomes "DE" and "FR", while "United States" is still sent as "UNITED STATES".

I considered the same rule for IP entries and decided against it. Two dotted values with a blank between them can be two addresses, but they can also be an address followed by its netmask. Splitting the second form would silently produce two entries that mean something different from what was written. Commas, semicolons and line breaks carry no such doubt, so a blank inside an IP entry stays where it is, as it does now.

For quotes, `unquoted` removes one pair, single or double, when the same quote character opens and closes the entry and does not occur in between. The last condition matters for a text like "DE" "FR" with both codes quoted: its first and last characters are quotes, but they do not belong together. That text stays intact at the first step, and `countryCodes` then unquotes each word separately, so it still gives two codes.

Quotes do not protect a separator inside them. A text with one pair of quotes around a whole comma-separated list is split at the commas first, which leaves a lone quote on the first and last pieces, and `unquoted` leaves those alone. In the country text, the present lines give the same result, and a real quoting parser would be too much for two small fields.

The check for a code has to run before the conversion to upper case. Upper-casing can change the length of a string: "ß" becomes "SS", which would then pass as a two-letter code. `isCountryCode` therefore accepts ASCII letters in either case on the original word, and only words that pass are converted. It does not check whether the code belongs to an actual country, because that judgement is probably the server's and the form has no table for it.

The trimming rules stay as they are. The country text is trimmed with `Text::trimSpaceTab` and the IP text with `trimmed()`, which also removes the "\r" of pasted Windows line ends. Both are applied once more after the quotes are removed, so that a quoted entry with blanks inside its quotes comes out clean and an empty pair of quotes disappears like any other empty piece. Order and duplicates are still kept, because nothing in the new code sorts or compares entries.

The round trip through `adopt` deserves attention. It joins the countries with ", " and the addresses with a line feed, and the comment there says that an untouched text gives its list back. That stays true for plain entries, but a record that already holds "DE; FR" as one entry now comes back as two. I think this is welcome, since it repairs an entry that an earlier paste had joined, but the comment has to say so.

After a save whose reply carries no record, `applySaved` reads the lists back from the body that was sent, and `adopt` writes the texts from them. A user who pasted "DE;FR" therefore sees "DE, FR" after that save, so the field shows how the text was understood. This needs no new code, only a sentence in the comment, and the comment in `body()` likewise should say that one entry is sent per array element.

Nothing changes for callers at the interface. Both functions keep their signatures and still return a `QStringList`, and the helpers live in the anonymous namespace. The tab calls `adopt` and `applySaved` exactly as before. A hint next to the fields could mention the wider input, but the tab works without it.

Tests should pin both directions. For countries, "DE; FR", "de fr" and the quoted forms should each give "DE" and "FR", while " de, ,fr" still gives the same two codes and "United States" stays one entry. For addresses, "10.0.0.0/8, ::1" should give two entries, a line feed with a preceding "\r" should still work, and two values separated only by a blank should stay together. A last case should adopt a record with a joined country entry and check that `body()` sends it as separate codes.

@@ -4,6 +4,10 @@
  * body() joins a snapshot's fields with lists parsed from the current texts. applySaved() then
  * feeds the outcome back through adopt(). Getters supply defaults without storing them, so an
  * unset field stays out of the body.
+ *
+ * The two texts are often pasted from elsewhere, so they are read leniently: several separators
+ * count, and quotes around an entry are dropped. What is not recognised is kept as one entry and
+ * sent, never discarded.
  */
 #include "core/Text.h"
 #include "core/serviceconfig/SecurityForm.h"
@@ -39,6 +43,65 @@
     for (const QString& s : list)
         a.append(s);
     return a;
+}
+
+// The parts of text between any of the separator characters, in order. They are not trimmed, and
+// empty ones are included, so the callers drop what is blank by their own rule. The parts are
+// views into text and must not outlive it.
+QList<QStringView> pieces(QStringView text, QStringView separators)
+{
+    QList<QStringView> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        out.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
+// Entry without the one pair of single or double quotes around it. Entry itself when it has no
+// such pair, or when the same quote also occurs inside: in "DE" "FR" the outer two do not belong
+// together.
+QStringView unquoted(QStringView entry)
+{
+    if (entry.size() < 2)
+        return entry;
+    const QChar quote = entry.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return entry;
+    const QStringView inner = entry.sliced(1, entry.size() - 2);
+    return entry.back() == quote && !inner.contains(quote) ? inner : entry;
+}
+
+// Whether word has the form of a country code: two ASCII letters, in either case. Whether such a
+// country exists is not checked.
+bool isCountryCode(QStringView word)
+{
+    const auto isLetter = [](QChar q) {
+        const char c = q.toLatin1(); // 0 for a character outside Latin-1
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return word.size() == 2 && std::all_of(word.begin(), word.end(), isLetter);
+}
+
+// The codes of an entry that consists of country codes with blanks between them, in upper case.
+// Empty as soon as one word is no code, so that "United States" is not taken apart. The words are
+// checked before toUpper(), which can turn one letter into two.
+QStringList countryCodes(QStringView entry)
+{
+    QStringList codes;
+    for (const QStringView word : pieces(entry, u" \t")) {
+        if (word.isEmpty())
+            continue;
+        const QStringView code = unquoted(word);
+        if (!isCountryCode(code))
+            return {};
+        codes.append(code.toString().toUpper());
+    }
+    return codes;
 }
 
 } // namespace
@@ -106,8 +169,10 @@
 void SecurityForm::adopt(const std::optional<SFProtection>& record)
 {
     p = record;
-    // The separators match what countriesFrom and ipsFrom split on, so an untouched text gives its
-    // list back. Without a record both texts are cleared, so nothing lingers from the one before.
+    // The separators are among those countriesFrom and ipsFrom split on, so an untouched text of
+    // plain entries gives its list back. A stored entry that itself holds several, such as
+    // "DE; FR", comes back as separate ones. Without a record both texts are cleared, so nothing
+    // lingers from the one before.
     countriesText = record && record->countries ? QStringList(*record->countries).join(QStringLiteral(", ")) : QString();
     ipText = record && record->ipList ? QStringList(*record->ipList).join(QLatin1Char('\n')) : QString();
 }
@@ -115,12 +180,15 @@
 QStringList SecurityForm::countriesFrom(const QString& text)
 {
     QStringList out;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        // " de, ,fr" gives "DE" and "FR": empty pieces vanish, while order and duplicates are
-        // kept.
-        const QString code = Text::trimSpaceTab(piece).toUpper();
-        if (!code.isEmpty())
-            out.append(code);
+    for (const QStringView piece : pieces(text, u",;")) {
+        // " de, ,fr" gives "DE" and "FR", and so do "de;fr" and "de fr": empty pieces vanish,
+        // while order and duplicates are kept.
+        const QString entry = Text::trimSpaceTab(unquoted(Text::trimSpaceTab(piece)));
+        const QStringList codes = countryCodes(entry);
+        if (!codes.isEmpty())
+            out.append(codes);
+        else if (!entry.isEmpty())
+            out.append(entry.toUpper());
     }
     return out;
 }
@@ -128,9 +196,12 @@
 QStringList SecurityForm::ipsFrom(const QString& text)
 {
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // trimmed() also removes the "\r" that pasted Windows line ends leave behind.
-        const QString t = line.trimmed();
+    // No address or range contains a comma or a semicolon, so both separate entries as a line
+    // break does. A blank does not: it may stand between an address and its netmask.
+    for (const QStringView piece : pieces(text, u"\n,;")) {
+        // trimmed() also removes the "\r" that pasted Windows line ends leave behind. The second
+        // one is for blanks inside the quotes.
+        const QString t = unquoted(piece.trimmed()).trimmed().toString();
         if (!t.isEmpty())
             out.append(t);
     }
@@ -140,7 +211,8 @@
 QJsonObject SecurityForm::body(const SFProtection& s) const
 {
     // Both lists are sent even when empty, so clearing a text clears the stored list. They come
-    // from the form's texts, not from the lists in `s`.
+    // from the form's texts, not from the lists in `s`, and hold one entry per element whichever
+    // separators the texts use.
     QJsonObject b{{"countries", array(countriesFrom(countriesText))}, {"ipList", array(ipsFrom(ipText))}};
     auto put = [&b](const char* key, const auto& field) {
         if (field)
@@ -168,7 +240,8 @@
         SFProtection s = snapshot;
         QList<QString> countries;
         // The lists are read back from the body that was sent, because the texts may have changed
-        // since. adopt() then overwrites those texts.
+        // since. adopt() then overwrites those texts, so a pasted "DE;FR" shows as "DE, FR" once
+        // it is saved.
         for (const QJsonValue& v : sent.value(QStringLiteral("countries")).toArray())
             countries.append(v.toString());
         QList<QString> ips;
